JsonData::ToUtf8 is documented to write UTF-8 without a wide text in between, but two cases still take that detour. With c_rawUtf8, the whole document is first built as wide text and then encoded. With any options, the name of every member in a nested object is widened before it is written, even a plain ASCII one. Large payloads pay for this in extra copies and memory. Raw documents and nested names should go into the UTF-8 output directly. The bytes written, the wide output and the "Not a finite number" message must stay exactly as they are.

WriteUtf8 starts with a special case. When c_rawUtf8 is set, it calls Write, which builds the complete document as a std::wstring, and passes the result to WideToUtf8. A wchar_t takes four bytes on Linux, so a mostly ASCII payload exists once at four times its size before the real output is produced. The header comments on ToUtf8 and WriteUtf8 promise the opposite, so this is a gap between the contract and the code.

The second detour is in Value. For a nested object, the lambda calls Utf8ToWide on every key, because Member accepts only a const std::wstring&. When the output is a std::string, Name then checks whether the wide name is plain ASCII and narrows it again character by character. A nested key "id" therefore goes from UTF-8 to wide and back to the same two bytes, and this happens for each member of each nested object.

The comment above the special case gives its reason: raw output keeps lone surrogates in the wide text, and the encoding then drops them. String values hold lone surrogates in their three-byte form, so copying those bytes into raw output would give invalid UTF-8. StringUtils already has the conversion I need. Utf8KeepingSurrogatesToUtf8 is documented as WideToUtf8(Utf8KeepingSurrogatesToWide(bytes)), with a high surrogate followed by a low one joined, which is what the raw path does to a value today.

The order of the two steps does change. Today a raw value is escaped as wide text and encoded afterwards, whereas the new code cleans the bytes first and escapes them second. In raw mode the only escapes are the short ones for the quote, the backslash and \b, \f, \n, \r and \t. These neither remove a surrogate nor bring two surrogates together, so both orders give the same bytes. Pairs cannot form across two strings either, because there is always a quote between them.

Once the text is valid UTF-8, raw output needs no decoding. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a character with a short escape. AppendRawUtf8 copies runs found by PlainAsciiRunEnd and looks at the other bytes one at a time, writing either a short escape or the byte itself. I could send valid bytes through AppendEscapedUtf8 with the raw option instead, but that would decode each non-ASCII character only to copy it unchanged.

Nested names need a different cleaning step from values. They pass through Utf8ToWide today, and that function skips surrogates in every mode, whereas values keep them and escape them as \uXXXX outside raw mode. If I gave a key's bytes straight to AppendEscapedUtf8, a key holding the bytes ED A0 80 would suddenly appear as \uD800. ToValidUtf8 is documented as WideToUtf8(Utf8ToWide(text)), so applying it to the key first keeps the present result.

Both cleaning functions return a new string, so I skip them when the text is entirely plain ASCII. PlainAsciiRunEnd answers that question from position 0, and such a text is appended as it stands. This covers the usual key and many values. Text with other characters costs one temporary UTF-8 string, which is still much less than a wide copy of the document.

The names of the top object are a separate matter, because JsonData::Member stores them as std::wstring. They have to be encoded somewhere, so I keep the present treatment: the plain ASCII shortcut, and otherwise WideToUtf8 of the EscapeString result. Routing them through the surrogate-keeping form would make a surrogate pair stored as two units depend on different conversion rules in raw mode, and the gain would be small.

Member must now accept a name in either form. I use a std::variant of std::wstring_view and std::string_view, called MemberName, and std::visit selects the matching AppendName overload. A template on the name type would also work for writing, but m_member has to remember the innermost name for the error in Real, and a single pointer type is simplest there. The views are safe because they refer to names in the members and values being written, which outlive the call.

Real is the one place that reads the name through m_member. It needs wide text for JsonError, so MemberNameText converts a UTF-8 name with Utf8ToWide when the exception is raised. That is the same function that widens the key today, so the message for a NaN under a nested key does not change. For UTF-8 output, the conversion now happens only when the error is thrown.

With overloads for each output type, Name and its if constexpr branches can go, and StringValue shrinks to two quotes around AppendValue. The wide overloads make the same EscapeString calls as before, including Utf8ToWide for nested names and Utf8KeepingSurrogatesToWide for values, so the output of Write is unaffected. The raw remark above AppendEscapedUtf8 should now also say where raw text goes.

Take a raw value with the bytes C3 A9 0A, which is é followed by a line feed. Today it becomes two wide characters, is escaped to three, and is encoded as C3 A9 5C 6E. In the new code the text is not plain, so it is cleaned without change. AppendRawUtf8 then copies C3 and A9 and writes \n for the last byte, which gives the same four bytes. A raw value ED A0 80 41 gives just A both ways, because the lone surrogate is dropped.

For a nested key, take "naïve" with c_escapeNonAscii. Today it is widened, fails the plain ASCII check, is escaped to na\u00EFve and is encoded. In the new code the plain run ends at byte 2 of 6, so the key is checked by ToValidUtf8 and escaped into the output with the same text. Without that option, or in raw mode, the ï stays as its two bytes in both versions.

The strongest test compares ToUtf8 with WideToUtf8 of ToString for the same members, over raw, pretty and c_escapeNonAscii options. The members should include nested names with quotes, non-ASCII characters and malformed bytes, and values with control characters, DEL, lone surrogates and a surrogate pair in three-byte form. A second test should put a NaN under a non-ASCII nested key and check the message in both outputs. Removing the special case also means that raw output now gets the reserve in WriteUtf8, which affects only capacity.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -125,7 +126,7 @@
 
 // A string value's bytes (UTF-8, lone surrogates in their three-byte form, as the values
 // hold them) escaped into UTF-8 output: what escaping their wide text and encoding the
-// result gives. Not for raw output, whose lone surrogates the encoding would drop.
+// result gives. Not for raw output, which drops lone surrogates: see AppendRawUtf8.
 void AppendEscapedUtf8(std::string& out, std::string_view bytes, unsigned options) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -145,6 +146,79 @@
     }
 }
 
+// Valid UTF-8 into raw output: the short escapes are written, everything else goes as it
+// is. No decoding: the bytes of longer sequences are all 0x80 or above, so none of them
+// looks like a character with a short escape.
+void AppendRawUtf8(std::string& out, std::string_view valid) {
+    std::size_t i = 0;
+    while (i < valid.size()) {
+        const std::size_t run = PlainAsciiRunEnd(valid, i);
+        out.append(valid.data() + i, run - i);
+        // Then byte by byte up to the next plain one: non-ASCII text comes in runs too.
+        for (i = run; i < valid.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(valid[i]);
+            if (IsPlainAscii(b)) break;
+            if (!AppendShortEscape(out, b)) out += valid[i];
+        }
+    }
+}
+
+// A member's name as its object holds it: wide in the top object, UTF-8 in nested ones.
+using MemberName = std::variant<std::wstring_view, std::string_view>;
+
+// The name for messages.
+std::wstring MemberNameText(const MemberName& name) {
+    if (const auto* wide = std::get_if<std::wstring_view>(&name)) return std::wstring(*wide);
+    return Utf8ToWide(std::get<std::string_view>(name));
+}
+
+// Names and string values between their quotes, for either kind of output. Malformed bytes
+// of a nested name are dropped, lone surrogates among them; a value's lone surrogates are
+// escaped, or dropped from raw UTF-8.
+void AppendName(std::wstring& out, std::wstring_view name, unsigned options) {
+    out += EscapeString(name, options);
+}
+
+void AppendName(std::wstring& out, std::string_view name, unsigned options) {
+    out += EscapeString(Utf8ToWide(name), options);
+}
+
+void AppendName(std::string& out, std::wstring_view name, unsigned options) {
+    if (!IsPlainAsciiName(name)) {
+        out += WideToUtf8(EscapeString(name, options));
+        return;
+    }
+    // The usual name: nothing to escape or encode.
+    const std::size_t at = out.size();
+    out.resize(at + name.size());
+    std::transform(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](wchar_t c) { return static_cast<char>(c); });
+}
+
+void AppendName(std::string& out, std::string_view name, unsigned options) {
+    if (PlainAsciiRunEnd(name, 0) == name.size()) {
+        out.append(name);
+    } else if ((options & JsonData::c_rawUtf8) != 0) {
+        AppendRawUtf8(out, ToValidUtf8(name));
+    } else {
+        AppendEscapedUtf8(out, ToValidUtf8(name), options);
+    }
+}
+
+void AppendValue(std::wstring& out, std::string_view bytes, unsigned options) {
+    out += EscapeString(Utf8KeepingSurrogatesToWide(bytes), options);
+}
+
+void AppendValue(std::string& out, std::string_view bytes, unsigned options) {
+    if ((options & JsonData::c_rawUtf8) == 0) {
+        AppendEscapedUtf8(out, bytes, options);
+    } else if (PlainAsciiRunEnd(bytes, 0) == bytes.size()) {
+        out.append(bytes);
+    } else {
+        AppendRawUtf8(out, Utf8KeepingSurrogatesToUtf8(bytes));
+    }
+}
+
 template <class Out>
 class Writer {
 public:
@@ -166,7 +240,7 @@
         switch (v.kind()) {
         case boost::json::kind::object:
             Container(v.get_object(), '{', '}', [this](const boost::json::key_value_pair& m) {
-                Member(Utf8ToWide(std::string_view(m.key().data(), m.key().size())), m.value());
+                Member(std::string_view(m.key().data(), m.key().size()), m.value());
             });
             break;
         case boost::json::kind::array: Array(v.get_array()); break;
@@ -179,41 +253,22 @@
         }
     }
 
-    void Member(const std::wstring& name, const boost::json::value& value) {
-        Name(name);
+    void Member(const MemberName& name, const boost::json::value& value) {
+        m_out += Char('"');
+        std::visit([this](auto text) { AppendName(m_out, text, m_options); }, name);
+        m_out += Char('"');
         Space();
         m_out += Char(':');
         Space();
-        const std::wstring* outer = m_member;
+        const MemberName* outer = m_member;
         m_member = &name;
         Value(value);
         m_member = outer;
     }
 
-    void Name(const std::wstring& name) {
+    void StringValue(const boost::json::string& s) {
         m_out += Char('"');
-        if constexpr (std::is_same_v<Out, std::wstring>) {
-            m_out += EscapeString(name, m_options);
-        } else if (IsPlainAsciiName(name)) {
-            // The usual name: nothing to escape or encode.
-            const std::size_t at = m_out.size();
-            m_out.resize(at + name.size());
-            std::transform(name.begin(), name.end(), m_out.begin() + static_cast<std::ptrdiff_t>(at),
-                           [](wchar_t c) { return static_cast<char>(c); });
-        } else {
-            m_out += WideToUtf8(EscapeString(name, m_options));
-        }
-        m_out += Char('"');
-    }
-
-    void StringValue(const boost::json::string& s) {
-        const std::string_view bytes(s.data(), s.size());
-        m_out += Char('"');
-        if constexpr (std::is_same_v<Out, std::wstring>) {
-            m_out += EscapeString(Utf8KeepingSurrogatesToWide(bytes), m_options);
-        } else {
-            AppendEscapedUtf8(m_out, bytes, m_options);
-        }
+        AppendValue(m_out, std::string_view(s.data(), s.size()), m_options);
         m_out += Char('"');
     }
 
@@ -222,7 +277,7 @@
         if (!std::isfinite(d)) {
             const wchar_t* name = std::isnan(d) ? L"nan" : L"inf";
             ESS::Throw<JsonError>(ESS_LOCATION, L"Not a finite number: " + std::wstring(std::signbit(d) ? L"-" : L"") +
-                                                    name + L" (member \"" + *m_member + L"\").");
+                                                    name + L" (member \"" + MemberNameText(*m_member) + L"\").");
         }
         char buffer[64];
         const int n = std::snprintf(buffer, sizeof(buffer), "%.*g", m_precision, d);
@@ -285,7 +340,7 @@
     const int m_precision;
     int m_level = 0;
     // The innermost member being written; every value is inside the top object's members.
-    const std::wstring* m_member = nullptr;
+    const MemberName* m_member = nullptr;
 };
 
 }  // namespace
@@ -306,8 +361,6 @@
 }
 
 std::string WriteUtf8(const JsonData::Members& members, unsigned options) {
-    // Raw output keeps lone surrogates in the wide text, which the encoding drops.
-    if ((options & JsonData::c_rawUtf8) != 0) return WideToUtf8(Write(members, options));
     // Room for the members' names and string values, as most of them are written.
     std::size_t room = 64;
     for (const JsonData::Member& member : members) {
